The state machine tests time a wait only when nothing has interrupted an earlier one. Each context keeps a single tick count that outlives the state using it, so a count left behind by a confirmation, a request or a reset could shorten the next wait without any test failing. Extend the tests for this device's channel, the peer's channel and the proxy injector so that waits begun after an interrupted one are shown to last their full number of ticks. Existing checks must stay, and the program itself must not change.

The three contexts, LDCSMContext, RDCSMContext and ProxyInjectorSMContext, each hold one `counter` beside their state objects. The states have no fields of their own, so the number of ticks already waited lives in the context and survives every state change. The comment on RDCSMContext says so directly: a count left by one state is what the next finds unless it is set again.

That makes setting the count when a wait begins an essential part of each machine's behaviour. It is also easy to lose in a refactoring, because a fresh context starts with `counter` at 0. A machine that relies on this initial zero behaves correctly in its first wait and wrongly in a later one.

The present test of the 80-tick window has exactly this blind spot. It sends `init`, runs `machine.cyclic()` 79 times in a loop, checks that the machine still waits, and then lets the eightieth tick end the wait. That is the first wait of a new context. The same test later sends another `init`, but a reset follows immediately, so the length of the second wait is never measured.

The other two machines have similar endings. The test of the unconfirmed full update stops at the hello that follows the expiry and does not look at the interval after it. The injector's reset test stops once a second injection has been counted, so nothing there says when a third would be due.

A concrete example shows the gap. Suppose this device's channel gets `init`, runs 50 ticks, receives `fullUpdate` and then gets a second `init`. If the count were not set again, the second wait would probably end after about 30 ticks instead of 80. With the tests as they stand, such a fault goes unnoticed. With the sequence I want to add, the check after 79 ticks of the second wait fails at once.

The tests should therefore interrupt a wait in the middle, start another one and measure it to the tick. I want both sides of the limit: still waiting after 79 ticks and no longer waiting after the eightieth. Checking only the end would accept a wait that is too short, and checking only the middle would accept one that never ends.

For LdcMachine I put this into a fixture function, `expectWholeWindow`, because several waits need the same measurement. It sends the hello itself, so a call always covers one complete wait and leaves the machine idle. Calling it twice in a row also covers a wait that follows one that simply ran out. A small `ticks` helper replaces the written-out loop in the existing window test, whose checks remain as they are.

I considered writing an arbitrary number into `context->counter` before the second hello. The member is public, so that would be shorter. It would tie the tests to whether the count runs up or down and to which value is harmful, though, whereas sending messages and ticks describes only behaviour that a user of the machine can observe. I prefer the longer sequence.

RdcMachine has two different waits that share the same count, and the step between them matters as much as a repetition. If the request arrives after eight ticks, part of the hello interval has been used. The wait for the confirmation must still last 100 further ticks and go back to the unknown state on the next one, which is tick 109. The hello then follows on tick 110 and the next one on tick 122, which also shows that the long wait leaves nothing behind for the short one.

The peer's channel can also be interrupted by a reset, and I want that in both waits. A reset after tick 6 should give hellos on ticks 1, 7, 19 and 31, because the interval of 12 ticks starts again with the hello on tick 7. A reset 60 ticks into the wait for a confirmation should give a hello on tick 62, and after a new request a complete wait that leads to a hello on tick 164. A peer that was in step for 500 ticks needs its own case, since there the count has been idle for a long time.

For the injector, the recorded tick numbers say everything. A reset after tick 41 puts the next injection on tick 42 and the following one on tick 123, which is 81 ticks later. When the confirmation arrives after tick 31 and the proxy stays injected for 200 ticks, a reset leads to injections on ticks 232 and 313. Comparing the whole list also catches an extra injection in between, which a comparison of the size alone could not place.

I avoid sending messages exactly on a boundary where the machine may already have left the waiting state, such as the tick just before a repeated hello. What the unknown state does with a request is a separate question, and the result would say little about the count. The chosen interruption points lie well inside each wait, so the expected ticks follow from the intervals alone.

The expected numbers rest on two things: the documented window of 80 ticks for this device's channel, and the intervals of 12, 101 and 81 ticks that the peer's and the injector's tests use. The waiting states declare their own `onEnterState`, which is probably where the count is set. I expect the new tests to pass without any change to the program, and if one fails, it points to a real fault in a machine.

The comment at the top of the file should mention this coverage, because the reason for the interrupted sequences is not obvious from a list of tick numbers. Each test also gets a short comment with the arithmetic behind its numbers. No new header is needed, since the tests use only the fixtures, the message types and `std::vector`, which are already in use.

@@ -1,6 +1,8 @@
 // Wire form of data-distribution messages, the channel state machines driven
 // by scripted ticks and messages, peer-name parsing and the last-entry
-// notificator. No server involved.
+// notificator. The waits of the machines are also measured after an earlier one
+// was cut short, since the tick count lives in the context and outlasts the
+// state that used it. No server involved.
 
 #include <string>
 #include <vector>
@@ -179,6 +181,25 @@
     // pointers.
     bool waiting() const { return machine.current() == context->waitForFullUpdate.get(); }
 
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            machine.cyclic();
+        }
+    }
+
+    // Sends the hello that opens a wait and lets the wait run out, checking both sides of its
+    // limit. The machine is idle again afterwards.
+    void expectWholeWindow()
+    {
+        machine.onMsg(DDMessage(DDMessageType::init));
+        ASSERT_TRUE(waiting());
+        ticks(79);
+        EXPECT_TRUE(waiting()) << "the window is too short";
+        ticks(1);
+        EXPECT_FALSE(waiting()) << "the window is too long";
+    }
+
     std::unique_ptr<LDCSMContext> context;
     LDCStateMachine machine;
     int requests = 0;
@@ -210,11 +231,9 @@
 TEST_F(LdcMachine, GivesUpOnTheEightiethTickAndOnReset)
 {
     machine.onMsg(DDMessage(DDMessageType::init));
-    // Runs 79 ticks, after which the machine still waits. The single tick after the loop is the
-    // eightieth and ends the wait.
-    for (int tick = 1; tick < 80; ++tick) {
-        machine.cyclic();
-    }
+    // After 79 ticks the machine still waits. The single tick that follows is the eightieth and
+    // ends the wait.
+    ticks(79);
     EXPECT_TRUE(waiting());
     machine.cyclic();
     EXPECT_FALSE(waiting());
@@ -229,6 +248,31 @@
     EXPECT_EQ(requests, 2) << "nothing is sent by reset or the ticks after it";
 }
 
+TEST_F(LdcMachine, AWaitAfterAConfirmedOneGetsItsWholeWindow)
+{
+    machine.onMsg(DDMessage(DDMessageType::init));
+    // The full update ends the wait in the middle of its window.
+    ticks(50);
+    machine.onMsg(DDMessage(DDMessageType::fullUpdate));
+    EXPECT_EQ(confirmations, 1);
+    expectWholeWindow();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(confirmations, 1) << "a wait that runs out confirms nothing";
+}
+
+TEST_F(LdcMachine, AWaitAfterAResetOrAnExpiredOneGetsItsWholeWindow)
+{
+    machine.onMsg(DDMessage(DDMessageType::init));
+    ticks(50);
+    machine.reset();
+    // Idle ticks, more than a window of them, must not count towards the next wait.
+    ticks(200);
+    expectWholeWindow();
+    // This wait follows one that ran out.
+    expectWholeWindow();
+    EXPECT_EQ(requests, 3) << "one request for each hello";
+}
+
 // --- a peer's channel on the master: hello, request, confirm
 
 class RdcMachine : public ::testing::Test
@@ -251,6 +295,18 @@
         }
     }
     const IRDCState* state() const { return machine.current(); }
+
+    // Sends the peer's request and lets the wait for the confirmation run out, which takes 101
+    // ticks and ends in the unknown state.
+    void expectWholeConfirmWait()
+    {
+        machine.onMsg(DDMessage(DDMessageType::fullUpdateRequest));
+        ASSERT_EQ(state(), context->waitForFullUpdateConfirm.get());
+        ticks(100);
+        EXPECT_EQ(state(), context->waitForFullUpdateConfirm.get()) << "the wait is too short";
+        ticks(1);
+        EXPECT_EQ(state(), context->unknownState.get()) << "the wait is too long";
+    }
 
     std::unique_ptr<RDCSMContext> context;
     RDCStateMachine machine;
@@ -306,6 +362,52 @@
     EXPECT_EQ(state(), context->unknownState.get());
     ticks(1);
     EXPECT_EQ(hellos.back(), tick) << "then the hello starts over";
+}
+
+TEST_F(RdcMachine, AResetBetweenHellosRestartsTheInterval)
+{
+    // Without the reset the second hello would come on tick 13. With it, the hello comes on tick 7
+    // and the next ones 12 ticks apart from there.
+    ticks(6);
+    machine.reset();
+    ticks(25);
+    EXPECT_EQ(hellos, (std::vector<int>{1, 7, 19, 31}));
+}
+
+TEST_F(RdcMachine, AResyncedPeerGetsTheWholeHelloInterval)
+{
+    ticks(6);
+    machine.onMsg(DDMessage(DDMessageType::fullUpdateRequest));
+    machine.onMsg(DDMessage(DDMessageType::fullUpdateDone));
+    EXPECT_EQ(state(), context->inSync.get());
+    // In step until tick 506; the hello after the reset is on tick 507.
+    ticks(500);
+    machine.reset();
+    ticks(13);
+    EXPECT_EQ(hellos, (std::vector<int>{1, 507, 519}));
+}
+
+TEST_F(RdcMachine, TheTwoWaitsLeaveEachOtherNoCount)
+{
+    // The request comes with part of the hello interval used up. The wait for the confirmation
+    // ends on tick 109, and the hellos start over on tick 110 with their own interval.
+    ticks(8);
+    expectWholeConfirmWait();
+    ticks(13);
+    EXPECT_EQ(hellos, (std::vector<int>{1, 110, 122}));
+}
+
+TEST_F(RdcMachine, AConfirmWaitAfterAResetOneIsWhole)
+{
+    ticks(1);
+    machine.onMsg(DDMessage(DDMessageType::fullUpdateRequest));
+    // Cut off on tick 61, so the next hello is on tick 62 and the second wait ends on tick 163.
+    ticks(60);
+    machine.reset();
+    ticks(1);
+    expectWholeConfirmWait();
+    ticks(1);
+    EXPECT_EQ(hellos, (std::vector<int>{1, 62, 164}));
 }
 
 // --- a proxy's injector
@@ -369,6 +471,28 @@
     EXPECT_EQ(removed, 1);
     ticks(1);
     EXPECT_EQ(injections.size(), 2u) << "injected again after the reset";
+}
+
+TEST_F(InjectorMachine, AResetDuringTheWaitStartsAWholeInterval)
+{
+    // The wait is cut off on tick 41. The next injection is on tick 42 and the one after it 81
+    // ticks later.
+    ticks(41);
+    machine.reset();
+    ticks(82);
+    EXPECT_EQ(injections, (std::vector<int>{1, 42, 123}));
+}
+
+TEST_F(InjectorMachine, AConfirmationDuringTheWaitLeavesNoCountBehind)
+{
+    ticks(31);
+    machine.onMsg(DDMessage(DDMessageType::injectProxyConfirm, Json::Value("proxied@127.0.0.9")));
+    EXPECT_EQ(injected, 1);
+    // Injected until tick 231; after the reset the injections start over on tick 232.
+    ticks(200);
+    machine.reset();
+    ticks(82);
+    EXPECT_EQ(injections, (std::vector<int>{1, 232, 313}));
 }
 
 // --- peer texts
